After a build, the periodicity tests compare edge orientations only for hand-picked pairs. No model built from CAD declarations chains edges that run in opposite directions, so a wrong sign for a derived pair could go unnoticed.

Please cover three mutually periodic edges where two pairs are declared and the third must be derived, for both signs of each declared pair and whichever edge the declarations share. The sector pair, foreign partner and memory failure tests should also check that the stored orientations are complete for every edge class, agree both ways, compose, and include no other pairs.

The orientation between two periodic edges is a sign: 1 when they run the same way and -1 when they run against each other. The build stores it for ordered pairs in `orient_per` and then completes the table by transitivity. When edge 1 is related to edge 5, and edge 5 to edge 9, the relation between edges 1 and 9 has to be the product of the two signs. That product is the property I want the tests to hold the build to.

At present the sector pair test ends with single lookups through `periodic_orientation`. Pairs (6, 1), (2, 5) and (7, 4) must give 1, and the unrelated pair (1, 2) must give 0. Since every related pair there is expected to be 1, the sign arithmetic is hardly exercised. A completion that copied the sign of the first relation, or always stored 1, would still satisfy these lines.

The foreign partner test has a similar limit. It asserts that the pair (1, 98) has no orientation and that edge 1 still shares its class with edge 5 alone. It does not say that the rest of the orientation table is intact, nor that no other stray pair was stored while the foreign partner was being skipped.

The memory failure test is the weakest of the three. After all the failing allocations it builds once more and calls `expect_consistent`, which looks at the class tables. The orientations of that last build are not examined there, although a build that follows many interrupted ones is a good moment to ask whether the result is whole.

I therefore want one checker, `expect_orientations_complete`, that derives its expectations from the edge classes instead of from a list. For every two different edges of a class it requires a sign of 1 or -1 and the same sign in the other direction. For every third edge it requires the sign to the third to equal the product of the two steps. Finally it compares the number of stored entries with the number of ordered pairs it visited. A class of three edges has six such pairs, and a class of two has two.

The final count matters because lookups alone cannot reveal an entry nobody asks about. If the table held a relation between edges of different classes, or of an edge with itself, each lookup inside the classes could still be right while the size would be too large. Comparing sizes catches that without enumerating the unwanted pairs.

I considered putting these checks inside `expect_consistent`, so that every caller gets them. I prefer a separate function, because some tests declare only point or face periodicities and have no edge relation to check. Keeping it apart also lets the name say what is being verified. The three existing tests then each need a single extra call, and their present checks stay as they are.

The checker still needs a model in which signs differ. `make_square_row` gives separate squares with no periodicity declared, so the test controls every relation. With three squares, edges 1, 5 and 9 are corresponding sides. I declare two pairs and leave the third to the build. The shared edge can be 5, 1 or 9, and each declared sign can be 1 or -1, which makes twelve small builds, each on a fresh fixture.

Take the chain through edge 5 with both declared signs at -1. The two declared pairs must read -1, and the pair (1, 9) must read 1, because two reversals cancel. A completion that kept the first sign would give -1 and fail. With 1 for the first pair and -1 for the second, the expected value for (1, 9) is -1, which an implementation that always answers 1 would miss. The sector pair expectations can expose neither mistake, since their related pairs are all 1.

The declarations have to be coherent. An orientation of -1 between two edges means that the start of one corresponds to the end of the other, so the point periodicities must be crossed as well. The fixture method `declare_edge_pair` does both together: it declares the edge pair with its sign, then maps each extremity of p to the matching or the opposite extremity of e. It takes the extremities from `use_of` rather than assuming the point numbering, and it stops when either edge has no use in the model.

I look up the class of edge 1 and compare its members with 1, 5 and 9, rather than asserting a class number. The number a class ends up with depends on the order in which classes are opened and merged, and that is a different subject from the sign of a relation. Building the table from real declarations is also deliberate: `closure_derives_relations_by_transitivity` is the place for the closure on its own, while here I want the path from the CAD model to the finished table.

The main thing to pin down is that the derived sign is the product of the declared ones, whichever edge they share, and that this holds in both directions. The trace for each build names the shared edge and the two signs, so a failure identifies its combination directly. The header describes the orientations as closed under composition, so these expectations follow from the documented contract and need no change to the driver.

@@ -47,6 +47,18 @@
                 if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
         return out;
     }
+    // Declares edges e and p periodic under the orientation (1 or -1), with
+    // the periodicities of their end points that go with it.
+    void declare_edge_pair(int32_t e, int32_t p, int32_t orientation)
+    {
+        const process_face_edge *e_use = use_of(e), *p_use = use_of(p);
+        ASSERT_TRUE(e_use && p_use);
+        ASSERT_EQ(norvane_cad_add_edge_periodicity(cad, 0, e, 0, p, orientation), 0);
+        for (int end : {0, 1}) {
+            const int32_t image = e_use->extremities[orientation == 1 ? end : 1 - end];
+            ASSERT_EQ(norvane_cad_add_point_periodicity(cad, p, p_use->extremities[end], e, image), 0);
+        }
+    }
     const process_face_edge *use_of(int32_t edge_id) const
     {
         const int32_t row = key_index_find(model()->edge_faces->keys, &edge_id);
@@ -113,6 +125,31 @@
     const pair_hash *t = p->orient_per->table;
     for (int32_t e = 1; e <= t->count; ++e) out[{t->pairs[2 * e], t->pairs[2 * e + 1]}] = p->orient_per->values[e];
     return out;
+}
+
+// Any two edges of a class have an orientation, the same both ways, and the
+// orientations compose along the class; no other pair has one.
+void expect_orientations_complete(periodicity_fixture &f)
+{
+    periodicity_model *p = f.pm();
+    size_t pairs = 0;
+    for (const auto &edge_class : classes(p->edge_class_members, p->edge_class_count)) {
+        const id_set &edges = edge_class.second;
+        for (int32_t a : edges)
+            for (int32_t b : edges) {
+                if (a == b) continue;
+                ++pairs;
+                const int32_t ab = periodic_orientation(p, a, b);
+                EXPECT_TRUE(ab == 1 || ab == -1) << "edges " << a << " and " << b << " : " << ab;
+                EXPECT_EQ(periodic_orientation(p, b, a), ab) << "edges " << b << " and " << a;
+                for (int32_t c : edges) {
+                    if (c == a || c == b) continue;
+                    EXPECT_EQ(periodic_orientation(p, a, c), ab * periodic_orientation(p, b, c))
+                        << "edges " << a << " and " << c << " through " << b;
+                }
+            }
+    }
+    EXPECT_EQ(orientations(p).size(), pairs);
 }
 
 // ---- Detection ----------------------------------------------------------------
@@ -185,6 +222,7 @@
     EXPECT_EQ(periodic_orientation(pm(), 2, 5), 1);
     EXPECT_EQ(periodic_orientation(pm(), 7, 4), 1);
     EXPECT_EQ(periodic_orientation(pm(), 1, 2), 0);
+    expect_orientations_complete(*this);
 }
 
 // ---- Merges (declarations added to the box, which has none) ---------------------------
@@ -328,6 +366,39 @@
 }
 
 // ---- Closure ---------------------------------------------------------------------------
+
+TEST_F(periodicity_fixture, declared_orientations_compose_whichever_edge_they_share)
+{
+    struct chain {
+        const char *name;
+        int32_t declared[2][2];
+        int32_t derived[2];  // the pair that only the closure relates
+    };
+    // Corresponding sides of three separate squares.
+    const chain chains[] = {
+        {"through edge 5", {{1, 5}, {5, 9}}, {1, 9}},
+        {"through edge 1", {{1, 5}, {1, 9}}, {5, 9}},
+        {"through edge 9", {{1, 9}, {5, 9}}, {1, 5}},
+    };
+    for (const chain &k : chains)
+        for (int32_t first : {1, -1})
+            for (int32_t second : {1, -1}) {
+                SCOPED_TRACE(std::string(k.name) + " : " + std::to_string(first) + ", " + std::to_string(second));
+                TearDown();
+                SetUp();
+                load(nvtest::make_square_row(context, 3));
+                declare_edge_pair(k.declared[0][0], k.declared[0][1], first);
+                declare_edge_pair(k.declared[1][0], k.declared[1][1], second);
+                ASSERT_EQ(build(), 0);
+                ASSERT_TRUE(periodic());
+                expect_consistent(*this);
+                expect_orientations_complete(*this);
+                EXPECT_EQ(members(pm()->edge_class_members, class_of(pm()->edge_class, 1)), (id_set{1, 5, 9}));
+                EXPECT_EQ(periodic_orientation(pm(), k.declared[0][0], k.declared[0][1]), first);
+                EXPECT_EQ(periodic_orientation(pm(), k.declared[1][0], k.declared[1][1]), second);
+                EXPECT_EQ(periodic_orientation(pm(), k.derived[0], k.derived[1]), first * second);
+            }
+}
 
 TEST_F(periodicity_fixture, closure_derives_relations_by_transitivity)
 {
@@ -396,6 +467,7 @@
     EXPECT_EQ(class_of(pm()->edge_class, 98), 0);
     EXPECT_EQ(class_of(pm()->point_class, 97), 0);
     EXPECT_EQ(periodic_orientation(pm(), 1, 98), 0);
+    expect_orientations_complete(*this);
     EXPECT_EQ(members(pm()->edge_class_members, class_of(pm()->edge_class, 1)), (id_set{1, 5}));
 }
 
@@ -450,6 +522,7 @@
         EXPECT_GT(met, 5);
         ASSERT_EQ(build(), 0);
         expect_consistent(*this);
+        expect_orientations_complete(*this);
     }
 }
 
